The image drawing tests never exercise a vertical fill or a radial fill with the reversed origin, so a bar growing from the wrong end or a gauge sweeping the wrong way would go unnoticed. Cover both vertical origins and the counter-clockwise sweep.

FillOrigin gives each fill method its own meaning: Start is the bottom for Vertical and the top, clockwise, for Radial, and End reverses each. The vertical case is the easiest to get wrong, because screen coordinates grow downwards, so Start is the side with the larger y. The radial test builds its image without a fillOrigin, so it runs with the default Start and its final check on bottomLeft says nothing about End.

I give the vertical fill a test of its own, because it measures a different axis. The reversed radial sweep goes at the end of the existing radial test, where the rounded image is already set up and SetFill can switch the origin on the same object. Looping over methods and origins in one table would be shorter, but the expected regions differ in shape and a failure would be harder to read.

With the 400 x 400 image and a fill amount of 0.25, the vertical Start fill should cover y from 300 to 400, so the smallest visible y is 300. If the origins were swapped, that value would be 0. With End the fill covers y from 0 to 100, so the largest visible y is 100. Today neither value is checked. For the radial fill with End at 0.25, visible vertices must lie at x up to 200 and y up to 200, the top-left quarter. A sweep that ignored End would put rim vertices to the right of 200 and fail.

An empty draw list must not pass by accident. In the vertical test the running minimum begins at 400 and the running maximum at 0, so without visible vertices both comparisons fail. The radial loop has no such protection, so I assert first that something is visible. The radial test also leaves the amount at 0.75, so it has to go back to 0.25 before the quarter is checked. The same 1e-3 tolerance should suit the mirrored sweep, since only its direction differs.

@@ -71,6 +71,23 @@
     EXPECT_TRUE(Visible().empty());
 }
 
+TEST_F(ImageDrawTest, AVerticalFillShowsOnlyItsShareFromTheBottom) {
+    Image& image = MakeImage({.fill = FillMethod::Vertical, .fillAmount = 0.25f});
+    // y grows downwards, so the bottom quarter of 400 starts at 300.
+    float top = 400;
+    for (Vec2 p : Visible()) {
+        top = std::min(top, p.y);
+    }
+    EXPECT_NEAR(top, 300, 1e-3f);
+
+    image.SetFill(FillMethod::Vertical, FillOrigin::End);
+    float bottom = 0;
+    for (Vec2 p : Visible()) {
+        bottom = std::max(bottom, p.y);
+    }
+    EXPECT_NEAR(bottom, 100, 1e-3f);
+}
+
 TEST_F(ImageDrawTest, ARadialFillRunsClockwiseFromTheTop) {
     Image& image =
         MakeImage({.cornerRadius = kFullyRound, .fill = FillMethod::Radial, .fillAmount = 0.25f});
@@ -88,6 +105,15 @@
         bottomLeft = bottomLeft || (p.x < 100 && p.y > 300);
     }
     EXPECT_TRUE(bottomLeft);
+
+    // The other origin runs counter-clockwise, so a quarter is the top-left one.
+    image.SetFill(FillMethod::Radial, FillOrigin::End);
+    image.SetFillAmount(0.25f);
+    ASSERT_FALSE(Visible().empty());
+    for (Vec2 p : Visible()) {
+        EXPECT_LE(p.x, 200 + 1e-3f);
+        EXPECT_LE(p.y, 200 + 1e-3f);
+    }
 }
 
 }  // namespace
